The refused LCMapStringW calls in the case mapping tests repeat the same pair of checks six times. Some also expect the error code the previous call already left behind, so a missing error would go unnoticed. State each refusal once, and make it prove its own error code.

LengthsAndFailures spells out six refused calls to LCMapStringW. Each one is a line expecting 0 followed by a line expecting a particular GetLastError value. Only the flags, the source, the two lengths and the error code differ, while the locale 0, the out buffer and the shape of the checks repeat. The repetition also hides a weakness: the last error is thread state that keeps its value until something sets it, and nothing here clears it between calls.

Two groups of neighbouring calls show the effect. The call with flags 0 follows the one with both directions set, and both expect ERROR_INVALID_FLAGS, which is 1004. The calls with a null source and with length -2 follow the call with length 0, and all three expect ERROR_INVALID_PARAMETER, which is 87. Suppose LCMapStringW returned 0 for length -2 but forgot to set an error. Today GetLastError still gives 87 from the null source call, so the check passes. With the code cleared to 0 beforehand, the same fault gives 0 against an expected 87, and the check fails.

I put the call and its two checks into one function, ExpectMapRefused, which sets the last error to 0 first. Adding SetLastError(0) before each call in place would close the gap too, but it would lengthen the repetition. A table of rows would also work, but plain calls keep the comments about the terminator and the single direction right beside the cases they explain. The locale stays 0, and the function has its own buffer of 8 units, so a destination length of 3 still describes a buffer that is too short for "abc" with its terminator.

A failure inside a shared function reports the line of that function, not of the case. A SCOPED_TRACE with the flags and both lengths makes up for this, since those three values differ between any two of the six cases. The test keeps every input and expected code. The stricter check should pass, because failing functions in this layer set the last error just before they return.

@@ -584,6 +584,15 @@
   }
 }
 
+// Expects a refusal: 0 as the result, and the reason in a last error that this very call set.
+void ExpectMapRefused(DWORD flags, const char16_t* src, int src_len, int dest_len, DWORD error) {
+  SCOPED_TRACE(::testing::Message() << "flags " << flags << " lengths " << src_len << ", " << dest_len);
+  char16_t out[8];
+  SetLastError(0);
+  EXPECT_EQ(LCMapStringW(0, flags, src, src_len, out, dest_len), 0);
+  EXPECT_EQ(GetLastError(), error);
+}
+
 TEST(CaseMapping, LengthsAndFailures) {
   char16_t out[8];
   // A length of -1 means the text ends at its NUL, and the NUL is counted and mapped too: three
@@ -595,19 +604,13 @@
   EXPECT_EQ(LCMapStringW(0, LCMAP_UPPERCASE, u"abc", 2, nullptr, 0), 2);
 
   // Three units hold the letters but not the terminator that -1 includes.
-  EXPECT_EQ(LCMapStringW(0, LCMAP_UPPERCASE, u"abc", -1, out, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ExpectMapRefused(LCMAP_UPPERCASE, u"abc", -1, 3, ERROR_INSUFFICIENT_BUFFER);
   // Exactly one direction must be given: both together and none at all are refused alike.
-  EXPECT_EQ(LCMapStringW(0, LCMAP_UPPERCASE | LCMAP_LOWERCASE, u"abc", -1, out, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(LCMapStringW(0, 0, u"abc", -1, out, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(LCMapStringW(0, LCMAP_LOWERCASE, u"abc", 0, out, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(LCMapStringW(0, LCMAP_LOWERCASE, nullptr, 3, out, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(LCMapStringW(0, LCMAP_LOWERCASE, u"abc", -2, out, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectMapRefused(LCMAP_UPPERCASE | LCMAP_LOWERCASE, u"abc", -1, 8, ERROR_INVALID_FLAGS);
+  ExpectMapRefused(0, u"abc", -1, 8, ERROR_INVALID_FLAGS);
+  ExpectMapRefused(LCMAP_LOWERCASE, u"abc", 0, 8, ERROR_INVALID_PARAMETER);
+  ExpectMapRefused(LCMAP_LOWERCASE, nullptr, 3, 8, ERROR_INVALID_PARAMETER);
+  ExpectMapRefused(LCMAP_LOWERCASE, u"abc", -2, 8, ERROR_INVALID_PARAMETER);
 }
 
 TEST(Utf, StrictAndLossyConversions) {
